`showUnmodal` and `centerForm` do not work properly on a form that is already on screen, and a minimized form stays minimized. Calling `showUnmodal` on a minimized form does not bring its window back. A form that was hidden while minimized comes back minimized, from `showModal` as well. `centerForm` on a visible form changes nothing until the form is next shown.

Showing a form should bring it up un-minimized, and centring a visible form should move it right away. `showModal` must still refuse a visible form, and must leave that form's window state alone.

The three built-ins involved treat a form as if it were always in its normal state when the script calls them, and `centerForm` also as if it were always hidden. That holds for the first call on a fresh form, but `TForm` has a minimize button and scripts can call these functions at any time. So I have to look at what each one does with a form that is minimized, or simply already visible.

`showUnmodal` sets the modality if the form is hidden, then calls `form.show()` and `form.activateWindow()`. A minimized window still counts as visible in Qt: `isVisible()` is true, so `show()` has nothing left to do. `activateWindow()` asks for the focus, but it does not clear `Qt::WindowMinimized`, and whether a window manager restores the window on such a request is up to that window manager. The script asks for the window and the user may see only its taskbar entry.

The hidden case has the same cause. The minimized flag belongs to the widget's window state, and hiding the widget does not reset it. A form that the script closes while it is minimized therefore carries the flag into its next `show()`. For `showModal` this is worse: the form is application-modal, so the user faces a blocked application whose only usable window is an icon.

`centerForm` only calls `setScreenCenter(true)`. That setter stores a flag, and `TForm` documents the flag as moving the form each time it is shown. On a visible form the call therefore has no effect until the form is hidden and shown again, which a script author would hardly expect from a function with that name.

For the minimized state I clear just the one flag, with `setWindowState(form.windowState() & ~Qt::WindowMinimized)`. `showNormal()` looks simpler, but it also drops a maximized state and makes the form visible itself. The second effect rules it out for `showModal`, because `ModalLoops::run` has to do the showing and rejects a form that is already visible. In `showUnmodal` the flag is cleared before `show()`, so a hidden form appears in its normal state at once, and a visible one is restored before `activateWindow()` asks for the focus.

`showModal` needs a guard. `run` raises "Sichtbares Fenster kann nicht in modales geändert werden" for a visible form, and a refused call should not pop a minimized window back up as a side effect. So I restore only when `isVisible()` is false and leave the refusal to `run`. In `showUnmodal` the restore is unconditional, while the modality is still changed only for a hidden form, so a form that is running modally stays modal.

For centring, the flag is still set first, so later shows behave as before. If the form is visible, I also move it now: I take `frameGeometry()`, move its centre to the centre of `form.screen()->geometry()`, and pass the resulting top-left corner to `move()`, which positions the frame. Hiding and showing the form to trigger its own centring would be wrong, because hiding a modal form ends its loop. The class's own centring on show probably uses the same screen rectangle, but that still has to be checked, since a difference would make the form jump slightly at its next show. A window system that does not let programs place their windows will ignore the move.

Take a screen of 1920 by 1080 at the origin and a visible form whose frame is 400 by 300 at (100, 100). Under the present code `centerForm` leaves it at (100, 100); with the new code it moves to (760, 390). For a visible form whose state is `Qt::WindowMinimized`, `showUnmodal` today leaves `isMinimized()` true as far as Qt's own calls go; afterwards it is false. A form that is neither minimized nor visible passes through all three functions with the same result as now.

Tests can set the state with `showMinimized()` and need no window manager. They should pin that `showUnmodal` clears the flag for a visible form and for one hidden while minimized, that `showModal` does so for the hidden one, and that a refused `showModal` on a visible minimized form raises its error and leaves the form minimized. For `centerForm`, one test should check that a visible form's frame is centred immediately, and another that a hidden form only gets its flag set. The only new include is `QScreen`, for the screen's geometry.

@@ -3,6 +3,8 @@
 
 #include "gui_errors.h"
 #include "tform.h"
+
+#include <QScreen>
 
 #include <algorithm>
 
@@ -18,6 +20,20 @@
     return *form;
 }
 
+// Takes the form out of the minimized state. show() alone leaves that state as it is: a
+// visible form stays minimized, and one hidden while minimized comes back minimized.
+void restoreIfMinimized(TForm& form) {
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves the form so that its frame lies in the middle of the screen it is on.
+void moveToScreenCenter(TForm& form) {
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(form.screen()->geometry().center());
+    form.move(frame.topLeft());
+}
+
 // Whether `widget` lies on `container` (directly or deeper).
 bool isInside(const QWidget* widget, const QWidget* container) {
     return widget != nullptr && container != nullptr && widget != container &&
@@ -27,7 +43,11 @@
 } // namespace
 
 Value showModal(ScriptWindows& windows, BuiltinServices&, const BuiltinArgs& args) {
-    windows.modalLoops().run(&requireForm(windows, args));
+    TForm& form = requireForm(windows, args);
+    // run() refuses a visible form, which then keeps the state it has.
+    if (!form.isVisible())
+        restoreIfMinimized(form);
+    windows.modalLoops().run(&form);
     return Value{};
 }
 
@@ -35,8 +55,10 @@
     TForm& form = requireForm(windows, args);
     if (!form.isVisible())
         form.setWindowModality(Qt::NonModal);
+    // Before show(), so that a hidden form appears in its normal state at once.
+    restoreIfMinimized(form);
     form.show();
-    // A newly shown window is the active one, as window systems make it.
+    // A newly shown or restored window is the active one, as window systems make it.
     form.activateWindow();
     return Value{};
 }
@@ -47,7 +69,11 @@
 }
 
 Value centerForm(ScriptWindows& windows, BuiltinServices&, const BuiltinArgs& args) {
-    requireForm(windows, args).setScreenCenter(true);
+    TForm& form = requireForm(windows, args);
+    form.setScreenCenter(true);
+    // The setting acts each time the form is shown; a form already shown moves now.
+    if (form.isVisible())
+        moveToScreenCenter(form);
     return Value{};
 }
 
